-DYNPROP sets only one property per run. Giving a block reference a new width, angle and visibility state means starting the command and selecting the same reference three times, and a refused value halfway leaves the reference partly changed. It should be possible to answer the property name question with assignments such as `Width=12; Angle=90` and have them all take effect together. If one of them cannot be taken, the command should fail with a message about it and the reference should keep its former values. `Label=` should empty a text property. Answering with a single name must work as before.

The command works as its opening comment describes: a drawing, a reference, the array of its properties, one property, then a new value. The array holds every property of the reference, but the lookup keeps a single pointer into it, and the command is over after one `setValue`. Setting three properties therefore takes three runs, each with its own selection of the same reference.

Repetition is the smaller half of the problem. If the second of three runs is refused, the first value is already written and the reference is left between two states. For a script that configures a block, that is worse than a plain failure, because the drawing then holds a combination nobody asked for.

There is a free place in the existing dialogue for a richer answer. An answer such as `Width=12; Angle=90` is compared as a whole with each property name today, matches none, and ends in the message that there is no property `Width=12; Angle=90` on this block. Giving that answer a meaning replaces only a failure, so it needs no additional prompt and no change to the order of the questions. That matters because scripts answer prompts line by line, and one more question would shift every line after it.

The alternative would be to loop back to the property name after each value until Enter is given. I decide against it for that same reason: a script written for the present dialogue would find its next line consumed as a property name. A loop would also write each value before the next is even typed, so it could not promise an all-or-nothing result without holding everything back until the end.

An answer is treated as assignments only when it is not itself the name of a property and contains an equals sign. The lookup by the whole name comes first, so a property whose name happens to include `=` can still be chosen exactly as now. An unknown name without an equals sign still gives the present message. The lookup moves into `findProperty`, which compares in lower case and keeps the last match, just as the present loop does, so both forms of answer find the same property.

The list is split at semicolons, and each item at its first equals sign, with spaces trimmed around the name and the value. An empty item is skipped, which allows a closing semicolon. An item with no equals sign, or with nothing before it, fails with a message that quotes the item. The cost of this syntax is that a text value containing a semicolon cannot be given in a list. Such a value still goes through the separate value prompt, which takes the whole line, so I prefer that limit to inventing a quoting rule.

The same property named twice in one answer, as in `Width=5; width=7`, is almost certainly a mistake. Letting the last one win would hide it, and it would also make it less clear which value has to be put back after a refusal. I make the command fail and name the property. Comparing the pointers is enough here, since both spellings lead to the same element of `props`.

Every check that can be made without writing happens before the first write. `valueFor` takes over the read-only test and the call of `propertyValueIn` from the single form, with the same messages in the same order. With `Width=12; Count=4x`, where `Count` is an integer property, `4x` is not a number as a whole, so `propertyValueIn` should give `nullopt`. The command then fails with `Invalid value for Count.` and `Width` has not been touched. Today that same answer merely fails as an unknown name.

What cannot be settled beforehand is the allowed list. `getAllowedValues` would let me compare in advance, but `setValue` matches texts without regard to case and takes the spelling of the list, and it may have its own idea of when two reals are equal. Repeating those rules here would create a second version that could drift from the first. The present comment says that the property has the last word, and I keep it that way.

So a refusal can still arrive after some values are written, and those have to be put back. Each `Assignment` carries the value the property had when the properties were listed, copied before any write because `setValue` may update the property object itself. When one write is refused, the earlier ones are restored, newest first. If restoring also fails, which is unlikely but possible for a stored value that its own list no longer permits, a line names that property, so the user is not left believing that everything went back.

There is one subtlety in restoring. According to the declaration of `getBlockProperties`, a reference that has set nothing shows the default of its definition. Writing that default back probably stores it in the reference explicitly, so the value is the same but would no longer follow a later change of the default. The interface offers no way to clear a stored value, and this happens only after a refusal by `setValue`, so I accept it.

Empty text deserves a decision of its own. At the value prompt, Enter keeps the current value, so a text property cannot be emptied there, as the present comment admits. In `Label=` the user has written the equals sign and deliberately nothing after it, so I pass the empty text on to `propertyValueIn`. A text property takes it unless its allowed values exclude it, while a number or an angle should be refused as an invalid value, since an empty text is not one. The comment at the prompt has to point to this form, because its statement is otherwise only half the story.

For a successful example, take a real `Width` with distance units, an angular `Angle`, and the answer `Width=12; Angle=90` in a drawing with decimal units and degrees. At present the answer fails and neither property changes. Afterwards `Width` becomes 12 and `Angle` becomes pi/2 radians, because `acdbAngToF` reads a bare 90 as degrees there. The single form still ends in `valueFor` followed by `writeValue`, with the same four refusal messages, and `propertyValueIn` itself does not change, so the block definition command that uses it for defaults and allowed values is unaffected.

Tests should pin down a list that sets two properties, a list whose last item is malformed or unknown with the first property unchanged, and a list whose last value lies outside the allowed values with the first property restored. The last case matters most, as it is the only one that exercises restoring. A repeated name, a closing semicolon, `Label=` on a text property and a property with `=` in its own name complete the set. The existing single-name cases should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
- * Lists the properties of one dynamic block reference or sets one of them, and turns typed text
+ * Lists the properties of one dynamic block reference or sets some of them, and turns typed text
  * into values of a given type code. The command narrows step by step: a drawing, a reference, the
- * array of its properties, one property, then a new value. Text passes through propertyValueIn
- * before setValue sees it, and the block definition command uses the same function for defaults
- * and allowed values. A wrong selection is asked for again, while an unknown name or a refused
- * value fails the command.
+ * array of its properties, one property, then a new value. The property prompt also takes
+ * "name=value; name=value", which sets several properties together or, when one is refused, none.
+ * Text passes through propertyValueIn before setValue sees it, and the block definition command
+ * uses the same function for defaults and allowed values. A wrong selection is asked for again,
+ * while an unknown name or a refused value fails the command.
  */
 #include "dynprop_command.h"
 
@@ -14,12 +15,14 @@
 #include <sim/host.h>
 #include <sim/resbuf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host_commands.h"
 #include "prompts.h"
@@ -110,6 +113,102 @@
       for (const AcDbEvalVariant& v : allowed) line += L" " + valueText(v, p.unitsType());
     }
     show(line);
+  }
+}
+
+// The property of that name, without regard to case; nullptr when there is none. The pointer
+// leads into props, so the array must stay alive and unchanged while it is used.
+Prop* findProperty(AcDbDynBlockReferencePropertyArray& props, const std::wstring& name) {
+  Prop* found = nullptr;
+  for (Prop& p : props)
+    if (lower(p.propertyName().kwszPtr()) == lower(name)) found = &p;
+  return found;
+}
+
+// The typed text as a new value for the property; nullopt when the property is read-only or the
+// text does not fit its type, and the command has then failed with a message.
+std::optional<AcDbEvalVariant> valueFor(const Prop& property, const std::wstring& text) {
+  const std::wstring name = property.propertyName().kwszPtr();
+  if (property.readOnly()) {
+    sim::acad::failCommand(L"\nProperty " + name + L" is read-only.");
+    return std::nullopt;
+  }
+  auto value = propertyValueIn(property.propertyType(), property.unitsType(), text);
+  if (!value) sim::acad::failCommand(L"\nInvalid value for " + name + L".");
+  return value;
+}
+
+// Writes the value to the reference; false when it is refused, and the command has then failed
+// with a message. The property has the last word: a value of the right type may still be outside
+// its allowed list, and that gets its own message.
+bool writeValue(Prop& property, const AcDbEvalVariant& value) {
+  const std::wstring name = property.propertyName().kwszPtr();
+  Acad::ErrorStatus es = property.setValue(value);
+  if (es == Acad::eOk) return true;
+  if (es == Acad::eNotApplicable)
+    sim::acad::failCommand(L"\nProperty " + name + L" is read-only.");
+  else if (es == Acad::eInvalidInput)
+    sim::acad::failCommand(L"\nValue not allowed for " + name + L".");
+  else
+    sim::acad::failCommand(L"\nCannot set " + name + L": " + acadErrorStatusText(es));
+  return false;
+}
+
+// One "name=value" of an answer that sets several properties.
+struct Assignment {
+  Prop* property;
+  AcDbEvalVariant before;  // put back when a later assignment is refused
+  AcDbEvalVariant value;
+};
+
+// Reads "name=value; name=value" without writing anything; nullopt when an item cannot be taken,
+// and the command has then failed with a message. A semicolon always ends an item, so a text with
+// one in it can only be given at the value prompt.
+std::optional<std::vector<Assignment>> assignmentsIn(AcDbDynBlockReferencePropertyArray& props,
+                                                     const std::wstring& typed) {
+  std::vector<Assignment> assignments;
+  size_t start = 0;
+  while (start <= typed.size()) {
+    size_t end = std::min(typed.find(L';', start), typed.size());
+    std::wstring item = trim(typed.substr(start, end - start));
+    start = end + 1;
+    // Nothing stands after a closing semicolon.
+    if (item.empty()) continue;
+    size_t equals = item.find(L'=');
+    std::wstring name = trim(item.substr(0, equals));
+    if (equals == std::wstring::npos || name.empty()) {
+      sim::acad::failCommand(L"\nExpected name=value instead of " + item + L".");
+      return std::nullopt;
+    }
+    Prop* found = findProperty(props, name);
+    if (!found) {
+      sim::acad::failCommand(L"\nNo property " + name + L" on this block.");
+      return std::nullopt;
+    }
+    for (const Assignment& earlier : assignments) {
+      if (earlier.property != found) continue;
+      sim::acad::failCommand(L"\nProperty " + name + L" is given more than once.");
+      return std::nullopt;
+    }
+    // "name=" passes an empty text on, which only a text property can take.
+    auto value = valueFor(*found, trim(item.substr(equals + 1)));
+    if (!value) return std::nullopt;
+    assignments.push_back({found, found->value(), *value});
+  }
+  return assignments;
+}
+
+// Writes the values in order. When one is refused, those already written get their former values
+// back, newest first.
+void writeAssignments(const std::vector<Assignment>& assignments) {
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (writeValue(*assignments[i].property, assignments[i].value)) continue;
+    while (i-- > 0) {
+      Prop& written = *assignments[i].property;
+      if (written.setValue(assignments[i].before) != Acad::eOk)
+        show(L"\nCannot restore " + std::wstring(written.propertyName().kwszPtr()) + L".");
+    }
+    return;
   }
 }
 
@@ -188,11 +287,14 @@
     listProperties(props);
     return;
   }
-  Prop* found = nullptr;
-  // The pointer found leads into props, so the array must stay alive and unchanged until setValue
-  // is done.
-  for (Prop& p : props)
-    if (lower(p.propertyName().kwszPtr()) == lower(name)) found = &p;
+  // The whole answer is tried as a name first, so a property with an equals sign in its name can
+  // still be chosen.
+  Prop* found = findProperty(props, name);
+  if (!found && name.find(L'=') != std::wstring::npos) {
+    auto assignments = assignmentsIn(props, name);
+    if (assignments) writeAssignments(*assignments);
+    return;
+  }
   if (!found) {
     sim::acad::failCommand(L"\nNo property " + name + L" on this block.");
     return;
@@ -202,28 +304,13 @@
                    L">: ");
   if (!typed) return;
   std::wstring text = trim(*typed);
-  // Enter keeps the current value, so a text property cannot be set to an empty text here.
+  // Enter keeps the current value, so a text property cannot be set to an empty text here; the
+  // answer "name=" to the property prompt does that.
   if (text.empty()) return;
   // Read-only is checked after the prompt, so the current value can still be looked at and left
   // with Enter without a failure.
-  if (found->readOnly()) {
-    sim::acad::failCommand(L"\nProperty " + shownName + L" is read-only.");
-    return;
-  }
-  auto value = propertyValueIn(found->propertyType(), found->unitsType(), text);
-  if (!value) {
-    sim::acad::failCommand(L"\nInvalid value for " + shownName + L".");
-    return;
-  }
-  // The property has the last word: a value of the right type may still be outside its allowed
-  // list, and that gets its own message.
-  Acad::ErrorStatus es = found->setValue(*value);
-  if (es == Acad::eNotApplicable)
-    sim::acad::failCommand(L"\nProperty " + shownName + L" is read-only.");
-  else if (es == Acad::eInvalidInput)
-    sim::acad::failCommand(L"\nValue not allowed for " + shownName + L".");
-  else if (es != Acad::eOk)
-    sim::acad::failCommand(L"\nCannot set " + shownName + L": " + acadErrorStatusText(es));
+  auto value = valueFor(*found, text);
+  if (value) writeValue(*found, *value);
 }
 
 }  // namespace cadconsole
